When a command or option is misspelled, vorpel-batch only repeats the word and calls it unknown, so the user has to search the long help text for a slip like "cpoy" or "--quite". The error should also offer the known name that is closest to what was typed, if one is close enough to be a likely typing mistake. If the command is recognised, an option offered must be one that it accepts. The existing wording stays at the start of the message. A word that resembles nothing known gets today's message unchanged.

The parser has two places where it gives up on a name. In the walk over the arguments, the last else branch returns usageError with "知らないオプションです: " and the argument. After the walk, when batchCommandNamed finds no entry for words.front(), it returns usageError with "知らないコマンドです: " and the word. Both messages are correct, but they only echo what the user typed. Someone who swapped two letters has to spot that alone or go through the help.

The information for a better answer is already there. The comment in batchCommands says that an option only some commands take must be listed in the table, and the entries carry the command names too. So a correction can be drawn from the table, and a new command or option is offered without extra upkeep. The exceptions are the options that every command accepts. The parser deliberately keeps those out of the table, so I list --json, --settings, --help and --version by hand where the candidates are gathered, and a comment there says so.

The first decision is how to measure closeness. Comparing prefixes would be simpler, but it misses the commonest slip, two neighbouring letters swapped near the start of a word. I use an edit distance in which a missing, extra or changed byte counts one. Plain edit distance charges two for a swap, which would make "cpoy" as far from "copy" as a word with two wrong letters. I therefore count a swap of neighbours as one as well, which needs the row before the last one kept alongside it.

The second decision is how far is too far. A wrong suggestion is worse than none, because it sends the user in the wrong direction. The limit is the typed length divided by three, capped at two. Words of three to five letters may be off by one, longer ones by two, and one or two letters must match exactly. Without that last rule, "-i" would be one slip away from "id" and would be answered with --id, which is a guess and not a correction.

Options need some normalising before the comparison. The table spells one of them "--empty=", and the user's argument may carry a value after an equals sign. I compare only the letters between the leading hyphens and the first "=", on both sides, and put "--" back in front when showing the result. This means that "--lsit=a.lst" is judged by "lsit" alone, and the file name does not disturb the distance. It also covers "-quiet", whose letters match exactly and which only lacks a hyphen.

The suggestion must also be usable. If the user writes "copy --quite", the nearest option overall is --quiet, but the parser checks the options used against the command's entry, so following that advice would only produce the next error. When the command is known, I take candidates from its entry alone, plus the four common options. When it isn't known, every entry contributes.

Knowing the command at that moment is already solved inside usageError. It looks at words.front() if there is a word, and otherwise calls commandAhead from i + 1. I move that decision into its own lambda, namedCommand, which usageError and the unknown-option branch both call. The alternative is to repeat the rule at the branch, and then the command in the result and the one behind the suggestion could drift apart. The value that usageError puts into parsed.command stays the same, which matters because the caller in batch/BatchRun.cpp uses it to name the command in its report.

Take the arguments "check", "--quite", "a.lst". Today the error is "知らないオプションです: --quite". With the change, namedCommand gives check, whose entry contributes quiet, and the common four follow. The typed letters are "quite", five bytes, so the limit is one. From "quite" to "quiet" is one swap, which is within the limit. The error becomes "知らないオプションです: --quite (もしかして: --quiet)", and the command in the result is still check.

Take "cpoy", "a.lst", "out" as the second case. Today the walk collects three words, batchCommandNamed returns nullptr and the error is "知らないコマンドです: cpoy". Under the new lines the four bytes allow one slip, and "copy" is one swap away, so the text ends with " (もしかして: copy)". A word such as "bogus" has no command within one slip, so its message stays exactly as it is. The same holds for "copy --quite": none of the options that copy takes is within one slip.

Ties need a fixed answer. "--jion" is one swap from --join and one changed letter from --json. The search replaces its best name only for a strictly smaller distance, so the earlier candidate wins, and the table's options are placed before the common ones. Under send that gives --join, the more specific reading. Under copy, whose entry has no --join, it gives --json.

Some degenerate inputs deserve care. An argument made only of hyphens, such as "---", has no letters, and find_first_not_of then returns npos. I clamp that to the size before remove_prefix, so the name is simply empty and nothing is offered. A very long argument shouldn't fill a big distance table for no purpose, so a candidate whose length differs by at least the best distance so far is skipped before any comparison.

One imperfection remains in which command is recognised. For an unknown option before any word, the search continues with the next argument, and it can't know that this argument was meant as the option's value. If that value happens to spell a command's name, the candidates come from the wrong entry and the suggestion may be missing. The command in the result has the same ambiguity today, and I don't want to start guessing about it here. The basic message still appears in that case.

I append the hint after the old text and do not rephrase the message. A check that searches for the present wording still finds it, and the echoed argument stays where it was. A check that compares the whole text of a near miss would notice the longer message, and that difference is exactly what is wanted. The parse still fails in all the same cases, because the suggestion is only text and is never acted on.

Tests should pin a swapped, a missing and an extra letter for both commands and options. They should cover an option with "=value", the single-hyphen form, and "--emtpy=skip" under join, which must offer --empty without the equals sign. They should also fix the silence: "-i", "bogus", and "copy --quite" must keep today's texts. Finally, one case should put the misspelled option before the command, as in "--quite check a.lst", to show that the later word already narrows the choice and is still returned as the command.

@@ -4,7 +4,8 @@
  * run functions, and the lookups, the checks and several error texts are drawn from it.
  * parseBatchCommandLine first walks all arguments, storing option values and collecting plain
  * words. Then it finds the command, counts and places the words, and finally checks the options
- * used against the command's entry. The help text at the end is written by hand and doesn't follow
+ * used against the command's entry. An unknown command or option is answered with the closest known
+ * name, if one is close. The help text at the end is written by hand and doesn't follow
  * the table.
  */
 #include "batch/BatchOptions.h"
@@ -14,6 +15,7 @@
 #include "batch/BatchMachines.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,7 +29,8 @@
     // arguments counts the words after the command's name. A null run function means the command
     // can't be run that way; verify has two, one for a DEST folder and one for a machine. An
     // option that only some commands take must be listed here exactly as the parser puts it into
-    // used, so --empty keeps its "=".
+    // used, so --empty keeps its "=". The names offered for a misspelled command or option are
+    // drawn from here too.
     static const std::vector<BatchCommandEntry> kBatchCommands = {
         {.command = BatchCommand::Check,
          .name = "check",
@@ -183,6 +186,92 @@
     return std::nullopt;
 }
 
+// How many typing slips lie between the two words. A byte left out, added or changed counts one,
+// and so do two neighbours swapped, the slip that turns "copy" into "cpoy".
+std::size_t typingSlips(std::string_view typed, std::string_view meant)
+{
+    // The usual edit distance table, a row for each byte of typed. Only three rows are needed at a
+    // time: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t change = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[meant.size()];
+}
+
+// The name that typed was probably meant to be; empty when none is close enough.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    // One slip for every three bytes, two at most. Words of one or two bytes must match exactly,
+    // since nearly any short name would be close to them.
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // Each byte of difference in length is a slip of its own, so such a name can't win.
+        const std::size_t lengthGap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (lengthGap >= fewest)
+            continue;
+        // Of names equally close the first one stays.
+        const std::size_t slips = typingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The option without its leading hyphens and without "=" and value: "list" for "--list=a.lst".
+std::string_view optionLetters(std::string_view option)
+{
+    option = option.substr(0, option.find('='));
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option;
+}
+
+// What follows the error for an unknown command: " (もしかして: copy)", or nothing.
+std::string commandHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const BatchCommandEntry& entry : batchCommands())
+        names.push_back(entry.name);
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : " (もしかして: " + std::string(closest) + ")";
+}
+
+// The same for an unknown option. With a known command only options it takes are offered, as any
+// other would be refused in the next run.
+std::string optionHint(std::string_view typed, std::optional<BatchCommand> command)
+{
+    std::vector<std::string_view> names;
+    for (const BatchCommandEntry& entry : batchCommands()) {
+        if (command && entry.command != *command)
+            continue;
+        for (const std::string_view option : entry.options)
+            names.push_back(optionLetters(option));
+    }
+    // The options every command accepts stand in no entry and have to be listed here by hand.
+    names.insert(names.end(), {"json", "settings", "help", "version"});
+    const std::string_view closest = closestName(optionLetters(typed), names);
+    return closest.empty() ? std::string() : " (もしかして: --" + std::string(closest) + ")";
+}
+
 // The options that take a text value: where each goes.
 std::string* optionValue(BatchOptions& options, std::string_view name)
 {
@@ -231,20 +320,20 @@
     // Declared outside the loop because usageError captures it by reference and needs the position
     // of the fault.
     std::size_t i = 0;
-    // A usage error names the command when its word was recognised, before or after the fault.
+    // The command whose word was recognised, before or after the fault at i.
+    auto namedCommand = [&]() -> std::optional<BatchCommand> {
+        // While no word has been seen, the search goes on behind the fault. i already stands on a
+        // value that was taken from its own argument, which keeps that value from being read as
+        // the command. After the main loop nothing is left to search.
+        if (words.empty())
+            return commandAhead(args, i + 1, optionsEnded);
+        const BatchCommandEntry* named = batchCommandNamed(words.front());
+        return named ? std::optional<BatchCommand>(named->command) : std::nullopt;
+    };
+    // A usage error names that command. The options are left empty: a failed parse hands back none
+    // of the values read so far.
     auto usageError = [&](std::string text) {
-        // The options are left empty: a failed parse hands back none of the values read so far.
-        ParsedCommandLine parsed{std::nullopt, std::move(text), std::nullopt};
-        if (!words.empty()) {
-            if (const BatchCommandEntry* entry = batchCommandNamed(words.front()))
-                parsed.command = entry->command;
-        } else {
-            // No word has been seen yet, so the search goes on behind the fault. i already stands
-            // on a value that was taken from its own argument, which keeps that value from being
-            // read as the command. After the main loop nothing is left to search.
-            parsed.command = commandAhead(args, i + 1, optionsEnded);
-        }
-        return parsed;
+        return ParsedCommandLine{std::nullopt, std::move(text), namedCommand()};
     };
 
     for (; i < args.size(); ++i) {
@@ -343,7 +432,7 @@
             if (options.settingsFile->empty())
                 return usageError("--settings の後に設定ファイルを指定して下さい。");
         } else {
-            return usageError("知らないオプションです: " + arg);
+            return usageError("知らないオプションです: " + arg + optionHint(arg, namedCommand()));
         }
     }
 
@@ -367,7 +456,7 @@
     }
     const BatchCommandEntry* const entry = batchCommandNamed(words.front());
     if (!entry)
-        return usageError("知らないコマンドです: " + words.front());
+        return usageError("知らないコマンドです: " + words.front() + commandHint(words.front()));
     options.command = entry->command;
 
     // verify --machine NAME compares with the machine instead of a DEST folder.
